The flat buttons and pop-ups do not scale as a whole. When ZSFrame places them at another scale, their font and frame follow, but the text insets, corner radii, border, chevron and the padding in the pop-up's preferred size stay at their scale 1 values. A large editor gets big text beside a tiny chevron, and a small one loses its text area to the insets. These measures, and the fallback text size of controls without a font, should follow the scale. Borders must not get thinner below scale 1, and drawing at scale 1 must stay exactly as it is.

ZSFrame multiplies the frame by the scale, and scaleFont multiplies the recorded base font by it. The drawing code is not told about the scale at all. flatBackground insets by 1, rounds by 4 and strokes 0.75, while ZSFlatPopup::draw insets the text by 5, takes 12 off for the chevron and draws the chevron from constants. All of these are plain points, so they are correct only when the scale is 1.

A pop-up placed as 100 by 20 at scale 2 shows the effect. Its bounds are 200 by 40 and a base font of 12 becomes 24, yet the text runs from 5 to 183 and the chevron from 187 to 193. The chevron is 6 points wide next to 24-point text. With every measure doubled, the text runs from 10 to 166 and the chevron from 174 to 186, which is the scale 1 picture enlarged.

Shrinking is worse for the text. The same pop-up at scale 0.5 has bounds of 50 by 10. Insetting by 5 on each side leaves a height of 0, and a width of 50 minus 10 minus 12, which is 28. With scaled measures the inset is 2.5 and the strip is 6, so the text gets 39 by 5, the same share of the control as at scale 1.

The draw methods therefore need the scale. I could derive it from the font by dividing the current size by 12, but a control may have another base size or no font at all. I could also derive it from the bounds, but nothing at draw time says what the unscaled frame was. ZSFrame is the one place that is handed the number, so it should remember it.

A member on ZSFlatButton and ZSFlatPopup would be the obvious home for the number. However, flatBackground takes any ui::View and flatText any ui::Control, and controls.cpp calls flatText for its segment labels, so two classes would not cover it. It would also change the header. This file already keeps a map of base fonts by view, guarded by the view's lifetime token, and the scale fits naturally beside the font in that record.

The record becomes Placement, with the token, the scale and an optional base font. The font has to be optional because views without a font now get an entry too. Its rule stays as it is: the base is taken the first time ZSFrame meets the view with a font, so a control that gets its font after its first placement still has that font recorded by the next call.

Giving every placed view an entry makes the map larger, and that affects the sweep. Today it runs on each call once there are more than 4096 entries, even when all of them are alive. With more live entries that could turn every placement into a full walk of the map, so after a sweep the next limit becomes twice the number of survivors, and at least 4096.

The lookup while drawing must not create entries. placedScale only reads, and returns 1 for a view that ZSFrame never placed or for a stale entry left by a dead view at the same address. Such views keep the present look. Drawing now reads the map, so placement and drawing have to share one thread. That is probably the case for a view tree like this one, and the comment on the map should say so.

Not everything should shrink. A 0.75 border at scale 0.5 would be 0.375 points wide and barely visible. I multiply borders and the chevron stroke by the larger of the scale and 1, so they grow with the editor but never fall below their present width. The gap between the bounds and the face has to use the same factor: the border reaches half its width outside the path, and a gap that shrank alone would eventually let the bounds cut it.

ZSFlatPopup::intrinsicSize has to change with draw, or the two disagree. Suppose the widest title measures 122.4 at scale 2. The present width is 123 plus 30, so 153. Once draw takes off 44 instead of 22, only 109 would remain and the title would be truncated. Scaling the padding gives 123 plus 60, so 183, which leaves 139. I round the padding up as well, so the result stays a whole number of points.

The fallback font needs the same treatment. flatText and intrinsicSize each spell out size 12 for a control without a font, and neither follows the scale, so such a control would get larger insets around unchanged text. One helper, flatFont, can serve both and multiply the fallback by the scale. This makes the comment in ZSButton wrong, since it says the text would not grow without an explicit font. setFont is still worth calling, because Control::font() answers 13 points when none is set.

A changed scale must also cause a redraw. The new frame or font probably triggers one already, but the insets now depend on the scale alone, so ZSFrame should ask for a redraw itself when the value differs from the recorded one. The scale has to be stored before scaleFont and setFrame run, so that anything they trigger sees the new value.

At scale 1 every product is the old constant, so the recorded geometry stays identical there. Two things are left alone. The focus ring takes its path from here, but its line width probably lives in the canvas. The insets that controls.cpp passes to flatText are its own, so for those labels only the 2 points of leading and the fallback font size follow the scale.

A test can use a recording Canvas and compare operations. It should pin the scale 1 geometry of a button and a pop-up, check that the 100 by 20 pop-up at scale 2 has chevron points spanning 174 to 186, and check that the border stroke is 1.5 at scale 2 but 0.75 at scale 0.5. It should also place one view at 1.5 and then at 1, to show that the measures return exactly. Finally, intrinsicSize of an empty pop-up should be 30 wide at scale 1 and 60 at scale 2.

@@ -1,9 +1,11 @@
 /*
  * Paints the flat buttons and pop-ups, creates them with common defaults, places views at a scale
  * and looks up parameter wording. The draw methods share one background and one text routine, and
- * pick light or dark colours from the view at each draw, so no theme is stored. Placement also
- * scales fonts: the first ZSFrame call on a view records its font as the size at scale 1, and
- * later calls work from that record. A font must therefore be set before the view is first placed.
+ * pick light or dark colours from the view at each draw, so no theme is stored. Placement keeps a
+ * record per view with two parts. The scale last given to ZSFrame sizes the insets, corners,
+ * borders and chevrons that the draw methods use. The font found at the first ZSFrame call counts
+ * as the size at scale 1, and later calls work from it. A font must therefore be set before the
+ * view is first placed.
  */
 #include "synth/editor/drawing.h"
 
@@ -11,8 +13,86 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace zendri_synth::editor {
+
+namespace {
+
+// What ZSFrame remembers about a view. An entry dies with its view (checked through the view's
+// lifetime token), so a new view at a reused address starts afresh.
+struct Placement {
+  // Expires with the view. The map key is only an address and cannot tell a dead view from a new
+  // one in its place.
+  std::weak_ptr<void> alive;
+  // The scale of the latest ZSFrame call.
+  double scale = 1;
+  // The font found when the view was first placed with one, taken as its size at scale 1. Stays
+  // empty for a view without a font.
+  std::optional<ui::Font> font;
+};
+
+// One map for all editors in the process, created on first use. It has no lock, and drawing reads
+// it too, so views must be placed and drawn on one thread.
+std::map<const ui::View*, Placement>& placements() {
+  static std::map<const ui::View*, Placement> all;
+  return all;
+}
+
+// The view's record, created at scale 1 on the first call.
+Placement& placementOf(const ui::View& view) {
+  auto& all = placements();
+  // Dead entries are harmless and are left until the map grows large. The limit then moves to
+  // twice the survivors, so that many live views do not cause a sweep on every call. The sweep has
+  // to come before find(), since erasing could invalidate the iterator used below.
+  static std::size_t sweepAbove = 4096;
+  if (all.size() > sweepAbove) {
+    std::erase_if(all, [](const auto& entry) { return entry.second.alive.expired(); });
+    sweepAbove = std::max<std::size_t>(4096, all.size() * 2);
+  }
+  auto it = all.find(&view);
+  // A stale entry may already sit at this address; a plain insert would keep it and hand the new
+  // view the dead one's scale and font.
+  if (it == all.end() || it->second.alive.expired())
+    it = all.insert_or_assign(&view, Placement{view.lifetime(), 1, std::nullopt}).first;
+  return it->second;
+}
+
+// The scale to draw a view at: 1 for one that ZSFrame never placed. Only reads, so drawing adds no
+// entries.
+double placedScale(const ui::View& view) {
+  const auto& all = placements();
+  const auto it = all.find(&view);
+  return (it == all.end() || it->second.alive.expired()) ? 1.0 : it->second.scale;
+}
+
+// The measures of the flat look for one view. Constants are points at scale 1.
+struct FlatMetrics {
+  // From the bounds to the text, on each side.
+  static constexpr double kTextInset = 5;
+  // Taken off the right of a pop-up's text for the chevron.
+  static constexpr double kChevronStrip = 12;
+
+  explicit FlatMetrics(const ui::View& view) : scale(placedScale(view)), line(std::max(scale, 1.0)) {}
+
+  double scale;
+  // The factor for line widths and the room they need. It grows with the editor but stops at 1 on
+  // the way down, where a thinner border would hardly show.
+  double line;
+
+  // The outline of the face; the focus ring follows it too.
+  ui::Path face(const ui::Rect& bounds, double corner) const {
+    return ui::Path::roundedRect(bounds.inset(line, line), corner * scale, corner * scale);
+  }
+  ui::Rect text(const ui::Rect& bounds) const { return bounds.inset(kTextInset * scale, kTextInset * scale); }
+};
+
+// The font the flat look draws and measures with. A control without a font gets size 12 at scale 1.
+ui::Font flatFont(const ui::Control& control) {
+  return control.hasFont() ? control.font() : ui::Font::system(12 * placedScale(control));
+}
+
+}  // namespace
 
 ui::Color ZSDrawingColor(const ui::Color& c) { return c; }
 
@@ -42,24 +122,26 @@
 // lighter in dark (0.29 to 0.38).
 void flatBackground(ui::Canvas& c, const ui::View& control, bool pressed) {
   const bool light = lightControl(control);
-  // The one-point inset leaves room for the border, which reaches 0.375 points outside the path
-  // and would otherwise be cut at the bounds.
-  const ui::Path p = ui::Path::roundedRect(control.bounds().inset(1, 1), 4, 4);
+  const FlatMetrics m(control);
+  // At scale 1 the face is inset by one point. That leaves room for the border, which reaches 0.375
+  // points outside the path and would otherwise be cut at the bounds. Inset and border share the
+  // factor m.line, so the room suffices at any scale.
+  const ui::Path p = m.face(control.bounds(), 4);
   c.fill(p, ZSGray(light ? (pressed ? 0.76 : 0.96) : (pressed ? 0.38 : 0.29), 1));
-  c.stroke(p, ZSGray(light ? 0.55 : 0.47, 1), {0.75});
-}
-
-// Draws one line centred in r both ways, cutting a long text at its end. A control without a font
-// gets size 12, the same fallback that ZSFlatPopup::intrinsicSize measures with.
+  c.stroke(p, ZSGray(light ? 0.55 : 0.47, 1), {0.75 * m.line});
+}
+
+// Draws one line centred in r both ways, cutting a long text at its end. The font comes from
+// flatFont, which ZSFlatPopup::intrinsicSize measures with as well. The caller scales r.
 void flatText(ui::Canvas& c, const ui::Control& control, const std::string& text, ui::Rect r) {
-  const ui::Font font = control.hasFont() ? control.font() : ui::Font::system(12);
+  const ui::Font font = flatFont(control);
   const bool light = lightControl(control);
   const ui::Color color = ZSDrawingColor(control.isEnabled() ? ui::colors::label().resolve(light)
                                                             : ui::colors::disabledText().resolve(light));
-  // The descender is negative, so subtracting it adds its depth. An ascender of 12 and a descender
-  // of -3 give 17, and in a 20-point box the text starts 1.5 down. If the line is taller than r,
-  // the offset turns negative and the text overhangs evenly.
-  const double line = font.ascender() - font.descender() + 2;
+  // The descender is negative, so subtracting it adds its depth. At scale 1, an ascender of 12 and
+  // a descender of -3 give 17, and in a 20-point box the text starts 1.5 down. If the line is
+  // taller than r, the offset turns negative and the text overhangs evenly.
+  const double line = font.ascender() - font.descender() + 2 * placedScale(control);
   c.drawText(text, {r.x, r.y + (r.height - line) * 0.5, r.width, line},
              {font, color, ui::TextAlign::Center, ui::LineBreak::TruncateTail, 1});
 }
@@ -67,46 +149,54 @@
 // A button with a bezel colour shows a press by fading that colour; one without uses the flat
 // look, where the On state also appears pressed.
 void ZSFlatButton::draw(ui::Canvas& c, const ui::Rect&) {
+  const FlatMetrics m(*this);
   if (auto bezel = bezelColor()) {
     // Scales the colour's own alpha instead of setting it, so a translucent bezel stays in
     // proportion: 0.8 becomes 0.52 while highlighted.
-    c.fill(ui::Path::roundedRect(bounds().inset(1, 1), 6, 6),
+    c.fill(m.face(bounds(), 6),
            ZSDrawingColor(bezel->withAlpha(bezel->a * (isHighlighted() ? 0.65 : 1.0))));
   } else {
     flatBackground(c, *this, state() == On || isHighlighted());
   }
-  flatText(c, *this, title(), bounds().inset(5, 5));
+  flatText(c, *this, title(), m.text(bounds()));
   // Drawn last, so that neither the fill nor the text covers the ring.
-  if (isFirstResponder()) c.focusRing(ui::Path::roundedRect(bounds().inset(1, 1), 4, 4), lightControl(*this));
+  if (isFirstResponder()) c.focusRing(m.face(bounds(), 4), lightControl(*this));
 }
 
 void ZSFlatPopup::draw(ui::Canvas& c, const ui::Rect&) {
   flatBackground(c, *this, false);
-  ui::Rect r = bounds().inset(5, 5);
-  // Keeps the title clear of the chevron. In a control 100 wide, the text runs from 5 to 83 and
-  // the chevron from 87 to 93.
-  r.width -= 12;
+  const FlatMetrics m(*this);
+  const ui::Rect b = bounds();
+  ui::Rect r = m.text(b);
+  // Keeps the title clear of the chevron. In a control 100 wide at scale 1, the text runs from 5 to
+  // 83 and the chevron from 87 to 93. The same control at scale 2 is 200 wide, with the text from
+  // 10 to 166 and the chevron from 174 to 186.
+  r.width -= FlatMetrics::kChevronStrip * m.scale;
   flatText(c, *this, titleShown(), r);
-  const ui::Rect b = bounds();
-  const double cx = b.maxX() - 10, cy = b.midY();
+  const double cx = b.maxX() - 10 * m.scale, cy = b.midY();
+  const double halfWidth = 3 * m.scale, top = cy - 2 * m.scale;
   ui::Path chevron;
-  // The view is flipped, so y grows downwards and the middle point at cy + 1 makes the chevron
+  // The view is flipped, so y grows downwards and the middle point below cy makes the chevron
   // point down.
-  chevron.moveTo({cx - 3, cy - 2}).lineTo({cx, cy + 1}).lineTo({cx + 3, cy - 2});
-  c.stroke(chevron, ZSDrawingColor(ui::colors::secondaryLabel().resolve(lightControl(*this))), {1.25});
-  if (isFirstResponder()) c.focusRing(ui::Path::roundedRect(bounds().inset(1, 1), 4, 4), lightControl(*this));
+  chevron.moveTo({cx - halfWidth, top}).lineTo({cx, cy + m.scale}).lineTo({cx + halfWidth, top});
+  c.stroke(chevron, ZSDrawingColor(ui::colors::secondaryLabel().resolve(lightControl(*this))), {1.25 * m.line});
+  if (isFirstResponder()) c.focusRing(m.face(b, 4), lightControl(*this));
 }
 
 // Measures every title, not just the one shown, so the size stays put when the selection changes.
-// An empty menu still gets a width of 30.
+// An empty menu still gets a width of 30 at scale 1.
 ui::Size ZSFlatPopup::intrinsicSize() const {
-  const ui::Font f = hasFont() ? font() : ui::Font::system(12);
+  const FlatMetrics m(*this);
+  const ui::Font f = flatFont(*this);
   double widest = 0;
   for (const ui::MenuItem& item : menu().items) widest = std::max(widest, f.width(item.title));
-  // The 10 covers the two 5-point insets and the 12 the chevron strip that draw() takes off; the
-  // last 8 is slack against truncation. A widest title of 61.2 gives 62 + 30 = 92, leaving 70 for
-  // text.
-  return {std::ceil(widest) + 10 + 12 + 8, std::ceil(f.lineHeight()) + 10};
+  // The padding is what draw() takes off, the two text insets and the chevron strip, plus 8 as
+  // slack against truncation. It has to scale as draw() does, or a large editor would cut its
+  // titles. At scale 1, a widest title of 61.2 gives 62 + 30 = 92, leaving 70 for text.
+  const double insets = 2 * FlatMetrics::kTextInset;
+  const double padding = insets + FlatMetrics::kChevronStrip + 8;
+  return {std::ceil(widest) + std::ceil(padding * m.scale),
+          std::ceil(f.lineHeight()) + std::ceil(insets * m.scale)};
 }
 
 ZSLabelView::ZSLabelView(std::string text, ui::Font font) : ui::Label(std::move(text), font) {
@@ -118,8 +208,8 @@
 ZSFlatButton* ZSButton(ui::View& parent, const std::string& title, std::function<void(ui::Control&)> action,
                        ui::Button::Kind kind) {
   auto* b = parent.add<ZSFlatButton>(title, kind);
-  // Set explicitly even though it equals the drawing fallback: scaleFont skips a control that has
-  // no font, so the text would not grow with the editor.
+  // Set explicitly even though it equals the drawing fallback: for a control without a font,
+  // font() answers 13 points at every scale, which is not what is drawn.
   b->setFont(ui::Font::system(12));
   b->action = std::move(action);
   b->setAccessibility(ui::Role::Button, title);
@@ -137,7 +227,7 @@
 ZSFlatPopup* ZSPopup(ui::View& parent, const std::vector<std::string>& titles,
                      std::function<void(ui::Control&)> action, bool pullsDown) {
   auto* p = parent.add<ZSFlatPopup>(titles, pullsDown);
-  // Needed for scaling, as in ZSButton; intrinsicSize then measures with the scaled font as well.
+  // Keeps font() in step with what is drawn, as in ZSButton.
   p->setFont(ui::Font::system(12));
   p->action = std::move(action);
   return p;
@@ -145,44 +235,20 @@
 
 namespace {
 
-// Base fonts by view; an entry dies with its view (checked through the
-// view's lifetime token), so a new view at a reused address starts afresh.
-struct BaseFont {
-  // Expires with the view. The map key is only an address and cannot tell a dead view from a new
-  // one in its place.
-  std::weak_ptr<void> alive;
-  // The font found when the view was first placed, taken as its size at scale 1.
-  ui::Font font;
-};
-// One map for all editors in the process, created on first use. It has no lock, so views must be
-// placed from one thread at a time.
-std::map<const ui::View*, BaseFont>& baseFonts() {
-  static std::map<const ui::View*, BaseFont> fonts;
-  return fonts;
-}
-
-// Sets the view's font to its recorded base size times scale, recording the base on the first
-// call. A font set later on the view does not update the record, so the next call that changes the
-// size brings the old font back.
-void scaleFont(ui::View& view, double scale) {
+// Sets the view's font to its recorded base size times the recorded scale, recording the base the
+// first time the view has a font. A font set later on the view does not update the record, so the
+// next call that changes the size brings the old font back.
+void scaleFont(ui::View& view, Placement& placed) {
   auto* control = dynamic_cast<ui::Control*>(&view);
   auto* label = dynamic_cast<ui::Label*>(&view);
-  // Other views have no font to scale; ZSFrame still sets their frame.
+  // Other views have no font to scale; ZSFrame still records their scale and sets their frame.
   if (control == nullptr && label == nullptr) return;
+  // Without a font of its own, a flat control is drawn with flatFont's fallback, which follows the
+  // recorded scale by itself.
   if (control != nullptr && !control->hasFont()) return;
-  auto& fonts = baseFonts();
-  // Dead entries are harmless and are left until the map grows large. The sweep has to come before
-  // find(), since erasing could invalidate the iterator used below.
-  if (fonts.size() > 4096)
-    std::erase_if(fonts, [](const auto& entry) { return entry.second.alive.expired(); });
-  auto it = fonts.find(&view);
-  if (it == fonts.end() || it->second.alive.expired()) {
-    const ui::Font current = control != nullptr ? control->font() : label->font();
-    // A stale entry may already sit at this address; a plain insert would keep it and hand the new
-    // view the dead one's font.
-    it = fonts.insert_or_assign(&view, BaseFont{view.lifetime(), current}).first;
-  }
-  const ui::Font base = it->second.font;
+  if (!placed.font) placed.font = control != nullptr ? control->font() : label->font();
+  const ui::Font base = *placed.font;
+  const double scale = placed.scale;
   const ui::Font current = control != nullptr ? control->font() : label->font();
   // Compares against the base, not the last size: a base of 12 is 18 at scale 1.5 and then 24 at
   // scale 2, not 36. When the size already fits, the font is left untouched.
@@ -199,8 +265,15 @@
 // Pass the same unscaled numbers again whenever the scale changes; values already scaled would be
 // scaled twice. At 1.5, an x of 10 and a width of 80 become 15 and 120.
 void ZSFrame(ui::View& view, double x, double y, double width, double height, double scale) {
-  scaleFont(view, scale);
+  Placement& placed = placementOf(view);
+  const bool rescaled = placed.scale != scale;
+  // Stored first, so that whatever the new font or frame sets off already sees the new scale.
+  placed.scale = scale;
+  scaleFont(view, placed);
   view.setFrame({x * scale, y * scale, width * scale, height * scale});
+  // The insets and corners depend on the scale alone, so they need a redraw even if the frame and
+  // the font come out the same.
+  if (rescaled) view.setNeedsDisplay();
 }
 
 namespace {
